The writer tests cannot tell the frames of a file apart. The round-trip test writes the same frame twice and checks only the second copy, so data handed to the wrong frame would go unnoticed. Nothing here writes a list that was read from a file, although WriteBrio accepts one.

Please have the tests use files whose frames differ, check every frame, and cover writing a loaded list again, including one read from JPEG data. Also cover masks at 4 and 16 bits, a file where only some frames have a mask, and the background colour. Existing checks must stay as strict.

RoundTrips builds one TBrioWriteFrame called f and passes {f, f} to Write. It then takes list.Frame(1) and compares its name, delay, depth, mask, palette and pixels with f. The comment says that the reader must step over the first frame's data correctly. That is only half true, because both frames hold identical data.

Suppose a reader returned the first frame's data for both positions. Today r.Name would be "frame", r.Delay would be 40 and every pixel would match color, so the case would pass. A writer that stored the first frame twice would pass just as easily. The test does catch a reader that loses its place inside the file, but it cannot catch one that lands cleanly on the wrong frame.

The second gap is the overload of WriteBrio that takes a TBrioFrameList. Its header promises that every frame goes out as one single-layer frame, with its composed surface, mask surface, name, delay, transparent index and palette. The Write helper here only forwards a vector of TBrioWriteFrame, so this promise is not exercised by the round trip. That overload has to collect the pixels from surfaces, which gives it its own chances to mix things up.

The remedy for the first gap is a second frame, g, that shares only size, depth and the presence of a mask with f. Its picture comes from seed 3 and its mask from seed 4. Its name is "next frame", its delay is 250 and its TransparentIndex stays at the default of -1. At 8 bits or less its palette steps by 0x030201 instead of 0x010203. I keep size and depth equal because the interface does not say whether the frames of one file may differ in them, and this test should not decide that question.

With g in place, the faulty reader described above fails at once. For position 1 the test expects "next frame" and 250 but would get "frame" and 40. In a paletted case, TransparentColor should be -1 while the first frame's data would give 0x010203. The noise would differ as well, so even a fault that mixed up only the pixels would show.

f stays the first frame and keeps its content. This matters for the check with another key, which reads column 0 of Frame(0) in the list called wrong and compares it with color. Since color still comes from seed 1 and f is still written first, that check looks at the same picture as before. Putting g first would have forced me to think again about whether its column 0 has enough distinct rows.

The comparison now has to run on several frames and on several lists, so it moves into one helper, ExpectFrames, which takes a list and the frames that were written. It checks the count and then, for each frame, every field the old block checked, plus TransparentIndex. The header describes that field as the palette index or colour as stored, so it should equal what was written at every depth. I compare TransparentColor only for paletted depths, as the present test does, because a true-colour value may pass through a conversion that I do not want to assume.

Computing the expected TransparentColor from the palette is less blunt than the literal the test uses now. For f the rule gives Palette[1], which is 0x010203, and for g it gives -1. I still keep the literal 0x010203 as a separate check on Frame(0), so the original expectation stands by itself and does not depend on the helper being right.

Moving assertions into a function has one well-known catch. A failed ASSERT_EQ in a helper returns from the helper only, whereas today it ends the whole test. RoundTrips therefore asks HasFatalFailure after checking the list and after checking the rewritten copy, and returns if something fatal happened. Without that, a list with the wrong count would be followed by list.Frame(0), which might not exist.

A second helper, ExpectRewritten, covers the overload for lists. It writes the list with given options, reads the bytes with the same key, checks Scrambled against that key and then calls ExpectFrames. RoundTrips passes it the list just read together with the original frames and options. Every case in the table thus checks both forms of WriteBrio against the same data, which is stricter than comparing the two lists with each other, because an error made twice would still differ from the source. I do not compare the bytes of the two files, since nothing promises that they are identical.

The table also has no masked case at 4 or 16 bits. I add {4, 0, 0, true} and {16, 1, 0, true}, one compressed and one raw. Neither uses a key, so they do not enter the comparison with another key. At 4 bits that comparison would be weak, because column 0 of five rows can easily repeat values.

A uniform mask flag per case leaves one situation open: a file in which only some frames have a mask. A separate test writes three 24-bit frames where only the middle one has a mask. If the mask ended up on a neighbour, or if a later frame inherited it, HasMask would be wrong for at least one of them. The same test sets BackgroundColor to 0x336699 and reads it back, since the options carry the field and the default of 0 proves little.

That test also calls DropLayers before writing the list again. The header says that layers may be freed once only the composed pictures are wanted, and the list overload is described as using the composed surface and the mask surface. A version that quietly reached into Layers would fail here, whereas RoundTrips could not reveal it, because its layers are still present.

The JPEG test needs a different reference, because its pixels may differ from the gradient by up to 12 per byte. The exact thing to expect from a second, lossless writing is what the list holds after the first reading. I copy those pixels into a bitmap called kept, point f.Color at it and write the list with Compression 1. Anything other than the same pixels then means that the second writing changed them. The mask is already required to be exact, so the frame's mask can stay as it is.

The main thing to confirm when this runs is the true-colour behaviour of TransparentIndex, where I rely on the header's wording. The remaining expectations either generalise checks that are already made or follow from what the headers state. The Refusals test stays as it is, since it concerns what the writer rejects and not which frame receives which data.

@@ -14,7 +14,8 @@
 namespace {
 
 // Writes lists of TBrioWriteFrame with WriteBrio into a memory stream and reads them back through
-// TBrioFrameList. Random bitmaps from fixed seeds cover each bit depth with raw or compressed
+// TBrioFrameList; lists that were read are written and read once more through the overload for
+// lists. Random bitmaps from fixed seeds cover each bit depth with raw or compressed
 // rows, masks and scramble keys. A smooth gradient checks the JPEG mode within a tolerance, and
 // the last test checks which options and frames WriteBrio rejects. Scrambled files must be read
 // with the writer's key; with another key the rows come back in another order.
@@ -45,6 +46,48 @@
   return out.Data();
 }
 
+// Each frame of a list must hold exactly what was written for it. A failed ASSERT leaves only this
+// function, so a test that goes on afterwards asks HasFatalFailure first.
+void ExpectFrames(const TBrioFrameList& list, const std::vector<TBrioWriteFrame>& frames) {
+  ASSERT_EQ(list.Count(), static_cast<int>(frames.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const TBrioFrame& r = list.Frame(i);
+    const TBrioWriteFrame& f = frames[static_cast<size_t>(i)];
+    EXPECT_EQ(r.Name, f.Name);
+    EXPECT_EQ(r.Delay, f.Delay);
+    EXPECT_EQ(r.TransparentIndex, f.TransparentIndex);
+    EXPECT_EQ(r.Bits, f.Color->Bits());
+    EXPECT_EQ(r.HasMask(), f.Mask != nullptr);
+    if (f.Color->Bits() <= 8) {
+      EXPECT_EQ(r.Palette, f.Palette);
+      const int32_t transparent =
+          f.TransparentIndex < 0 ? -1 : static_cast<int32_t>(f.Palette[static_cast<size_t>(f.TransparentIndex)]);
+      EXPECT_EQ(r.TransparentColor, transparent);
+    }
+    for (int32_t y = 0; y < f.Color->Height(); ++y)
+      for (int32_t x = 0; x < f.Color->Width(); ++x) {
+        ASSERT_EQ(PixelOf(r, x, y), f.Color->Pixel(x, y)) << x << "," << y;
+        if (f.Mask != nullptr) {
+          ASSERT_EQ(MaskOf(r, x, y), static_cast<int>(f.Mask->Pixel(x, y))) << x << "," << y;
+        }
+      }
+  }
+}
+
+// Writes a list that was read through the overload of WriteBrio for lists; the new file must hold
+// the given frames too.
+void ExpectRewritten(const TBrioFrameList& list, const std::vector<TBrioWriteFrame>& frames,
+                     const TBrioWriteOptions& o) {
+  SCOPED_TRACE("written again from the list");
+  TKtMemoryStream out;
+  WriteBrio(out, list, o);
+  TBrioFrameList copy(o.Key);
+  copy.LoadFromBytes(AsBytes(out.Data()), "again.bri");
+  EXPECT_EQ(copy.Header().Scrambled, o.Key != 0);
+  ExpectFrames(copy, frames);
+}
+
 TEST(BrioWriter, RoundTrips) {
   const struct {
     int32_t bits;
@@ -54,51 +97,54 @@
   } cases[] = {
       {1, 0, 0, false}, {4, 1, 0, false}, {8, 0, 0, true},  {8, 0, 77, true},   {16, 0, 0, false},
       {24, 0, 0, true}, {24, 1, 0, false}, {24, 0, 123456, true}, {32, 1, 0, true}, {32, 0, -5, false},
+      {4, 0, 0, true},  {16, 1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression << ", key " << c.key);
-    // Fixed seeds give the same colour noise for every case of a depth; the mask is always 8-bit
-    // noise.
+    // Fixed seeds give the same colour noise for every case of a depth; the masks are always 8-bit
+    // noise. Each of the two frames has a picture and a mask of its own.
     TBrioBitmap color = Noise(7, 5, c.bits, 1), mask = Noise(7, 5, 8, 2);
+    TBrioBitmap color2 = Noise(7, 5, c.bits, 3), mask2 = Noise(7, 5, 8, 4);
     TBrioWriteFrame f;
     f.Name = "frame";
     f.Delay = 40;
     f.TransparentIndex = 1;
     f.Color = &color;
     f.Mask = c.mask ? &mask : nullptr;
+    // The second frame has no transparent colour.
+    TBrioWriteFrame g;
+    g.Name = "next frame";
+    g.Delay = 250;
+    g.Color = &color2;
+    g.Mask = c.mask ? &mask2 : nullptr;
     // Paletted depths get a full palette of 2^bits entries, entry i being i * 0x010203 cut to 24
     // bits; entry 1 is therefore 0x010203, the TransparentColor expected for TransparentIndex 1.
+    // The second frame's palette steps by 0x030201 instead.
     if (c.bits <= 8)
-      for (uint32_t i = 0; i < (1u << c.bits); ++i) f.Palette.push_back((i * 0x010203u) & 0xFFFFFF);
+      for (uint32_t i = 0; i < (1u << c.bits); ++i) {
+        f.Palette.push_back((i * 0x010203u) & 0xFFFFFF);
+        g.Palette.push_back((i * 0x030201u) & 0xFFFFFF);
+      }
+    const std::vector<TBrioWriteFrame> frames = {f, g};
     TBrioWriteOptions o;
     o.Key = c.key;
     o.Compression = c.compression;
-    // The frame is written twice and the second copy is the one checked, so the reader must step
-    // over the first frame's data correctly.
-    std::string bytes = Write({f, f}, o);
+    // The frames differ and both are checked, so the reader must step over the first frame's data
+    // correctly and give each frame its own.
+    std::string bytes = Write(frames, o);
     EXPECT_EQ(bytes.substr(0, 7), "Brio106");
 
     TBrioFrameList list(c.key);
     list.LoadFromBytes(AsBytes(bytes), "w.bri");
     EXPECT_EQ(list.Header().Scrambled, c.key != 0);
     EXPECT_EQ(list.Header().Compression, c.key != 0 ? 1 : c.compression);
-    ASSERT_EQ(list.Count(), 2);
-    const TBrioFrame& r = list.Frame(1);
-    EXPECT_EQ(r.Name, "frame");
-    EXPECT_EQ(r.Delay, 40);
-    EXPECT_EQ(r.Bits, c.bits);
-    EXPECT_EQ(r.HasMask(), c.mask);
+    ExpectFrames(list, frames);
+    if (HasFatalFailure()) return;
     if (c.bits <= 8) {
-      EXPECT_EQ(r.Palette, f.Palette);
-      EXPECT_EQ(r.TransparentColor, 0x010203);
-    }
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 7; ++x) {
-        ASSERT_EQ(PixelOf(r, x, y), color.Pixel(x, y)) << x << "," << y;
-        if (c.mask) {
-          ASSERT_EQ(MaskOf(r, x, y), static_cast<int>(mask.Pixel(x, y)));
-        }
-      }
+      EXPECT_EQ(list.Frame(0).TransparentColor, 0x010203);
+    }
+    ExpectRewritten(list, frames, o);
+    if (HasFatalFailure()) return;
     if (c.key != 0) {
       // Read with another key, the rows come out in another order.
       TBrioFrameList wrong(c.key + 1);
@@ -128,6 +174,7 @@
     const TBrioFrame& r = list.Frame(0);
     EXPECT_EQ(r.Bits, bits);
     TBrioPalette none;
+    TBrioBitmap kept(16, 16, bits);  // the pixels as the JPEG data left them
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 16; ++x) {
         // Both sides are turned into colours with an empty palette, since every depth here is 16
@@ -136,8 +183,32 @@
         for (int shift = 0; shift < 24; shift += 8)
           ASSERT_NEAR(static_cast<int>((a >> shift) & 0xFF), static_cast<int>((b >> shift) & 0xFF), 12) << bits;
         ASSERT_EQ(MaskOf(r, x, y), static_cast<int>(mask.Pixel(x, y))) << "the mask is exact";
+        kept.SetPixel(x, y, PixelOf(r, x, y));
       }
+    // Written again without JPEG, the list loses nothing more.
+    f.Color = &kept;
+    TBrioWriteOptions lossless;
+    lossless.Compression = 1;
+    ExpectRewritten(list, {f}, lossless);
   }
+}
+
+TEST(BrioWriter, MasksStayWithTheirFrames) {
+  // Only the middle frame has a mask; its neighbours must come back without one.
+  TBrioBitmap a = Noise(6, 4, 24, 5), b = Noise(6, 4, 24, 6), c = Noise(6, 4, 24, 7), mask = Noise(6, 4, 8, 8);
+  const std::vector<TBrioWriteFrame> frames = {
+      {"a", -1, 100, &a, nullptr, {}}, {"b", -1, 20, &b, &mask, {}}, {"c", -1, 60, &c, nullptr, {}}};
+  TBrioWriteOptions o;
+  o.BackgroundColor = 0x336699;
+  std::string bytes = Write(frames, o);
+  TBrioFrameList list;
+  list.LoadFromBytes(AsBytes(bytes), "m.bri");
+  EXPECT_EQ(list.BackgroundColor(), 0x336699u);
+  ExpectFrames(list, frames);
+  if (HasFatalFailure()) return;
+  // Writing a list takes the composed surfaces, so it works without the layers.
+  list.DropLayers();
+  ExpectRewritten(list, frames, o);
 }
 
 TEST(BrioWriter, Refusals) {
